The attack benchmark starts all 1,000 repeating attacks before the first frame, so every actor is at the same point of its strike in every frame, and their contacts should land together. The reported average of about 33 contacts per frame hides that. Fighters in play are rarely in step, and a crowd with its strikes at mixed stages is never measured.

Please also measure 1,000 attackers whose strikes are spread evenly over the length of one strike, held to the same limit of 2 times the idle frame. Both attacking measurements should also report the most contacts seen in one frame. Keep the existing benchmark names.

The crowd's constructor takes one bool, `attacking`. When it is true, every actor gets an `EndlessStrike` through `QueueAction` inside the creation loop, before the first `Tick()`. The ten warm-up frames then advance all of them by the same `Frame`. Every actor therefore begins under the same conditions and stays at the same point of its strike, and nothing later in the benchmark separates them.

The counter does not show this. The comment in `BM_AttackingActors` expects about 33 contacts per frame, from 1,000 actors striking every half second at 60 frames a second. That average is right, but with everyone in step the contacts probably come as 1,000 in one frame and none in the other 29. The measured frame is thus a mean over two very different kinds of frame. The case in which each frame holds beginning, contacting and finishing strikes side by side has no measurement at all.

That case deserves its own number because it is closer to play, and because it exercises the code differently. In step, the tick walks 1,000 actors that all take nearly the same path, which is kind to branch prediction and the caches. Out of step, neighbouring actors are at different stages. I expect the average work per frame to be about the same, so the limit of 2.0 should suit both, but that still has to be checked by running it.

I replace the bool with a small `Strikes` enum: `None`, `Together` and `Staggered`. A second bool beside `attacking` would allow the meaningless combination of idle and staggered, and calls such as `Crowd(true, false)` would be hard to read. `Together` keeps the present behaviour: the action is still queued in the creation loop, directly after the actor is made, and the same ten frames follow.

For `Staggered`, the constructor first creates the whole crowd idle and then runs one strike's worth of frames, starting a share of the actors before each tick. Giving each action its own start delay, or a different strike length per actor, would be an alternative. A delay would depend on how the actor treats it, which I would have to check, and different lengths would change the work being measured. Queuing the same action in a later frame leaves the strike itself identical and changes only when it begins.

The spread has to match the strike length, so the 0.5f passed to `PlayStrike` becomes `EndlessStrike::Seconds`, and `StrikeFrames` is derived from it and `Frame`. The quotient of two floats may fall just below 30, and plain truncation would then give 29, so I add 0.5f before the cast. The result is 30 either way. Queuing moves into `EndlessStrike::Start`, because two places now need it.

Two actors show the difference. Under the present lines, actor 0 and actor 29 both queue their strike before the first tick, and both are ten frames in when the timing starts. With `Staggered`, actor 0 starts before warm-up frame 0 and actor 29 before warm-up frame 29, while actor 30 shares frame 0 with actor 0. Since 1,000 is not a multiple of 30, the first ten frames start 34 actors each and the other twenty start 33 each, which adds up to 340 plus 660. The common ten frames still follow, so the last starters are under way too.

Both attacking benchmarks share one function, `RunStrikes`, so the average, the new counter and the error for attacks that never strike apply equally to each. The new counter, `most_contacts_in_a_frame`, compares the contact count before and after each tick. For a half-second strike I expect it to read about 1,000 in step and about 34 when staggered, while `contacts_per_frame` stays near 33 for both. The comparison sits inside the timed loop, but it is a couple of integer operations beside 1,000 actor ticks, so I accept it rather than pausing the timer every frame.

I do not turn that counter into a failure condition. A run of only a few iterations may miss the contact frame of the synchronised crowd entirely, and the exact frame of a contact depends on the animation code, which I would rather not pin here. The existing check keeps its guard of at least 60 iterations and its threshold of 1.0, and it now protects the staggered measurement as well. In a long run, the two values of the new counter are what a reader should compare to confirm that the spread works.

`BM_IdleActors` and `BM_AttackingActors` keep their names, because `RunComparing` looks results up by them and anyone filtering on them should get the same benchmarks. The new `BM_StaggeredActors` gets its own row in `main`, compared with the same idle baseline. A run therefore takes longer and has a second ratio to satisfy. The opening comment speaks of a single attacking frame, so it has to describe both.

@@ -1,7 +1,8 @@
 // One frame's tick of 1,000 actors on real world objects (Positioned, Animated over an
 // animation controller, Pathfinding), each running a repeating attack whose strike clip has a
-// "contact" event, next to the same 1,000 actors idle, in the same run. The goal is
-// the attacking frame within 2 times the idle one.
+// "contact" event, next to the same 1,000 actors idle, in the same run. The actors attack
+// once in step, all starting in the same frame, and once with their starts spread over the
+// frames of a strike. The goal is either attacking frame within 2 times the idle one.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -56,14 +57,24 @@
         repeatCount = repeatsLeft = 1 << 30;
         flags = Actions::ActionFlag::StandStill;
     }
-    void Begin() override { PlayStrike(true, StrikeKind, 0.5f); }
+    static void Start(Game::Actor& actor) { actor.QueueAction(std::make_unique<EndlessStrike>(actor)); }
+    void Begin() override { PlayStrike(true, StrikeKind, Seconds); }
     void OnContact(const Game::AnimationEventBase&) override { ++contacts; }
     static inline uint64_t contacts = 0;
+    // How long one strike lasts.
+    static constexpr float Seconds = 0.5f;
 };
+
+// The frames of one strike, rounded to the nearest.
+constexpr size_t StrikeFrames = static_cast<size_t>(EndlessStrike::Seconds / Frame + 0.5f);
+
+// How a crowd attacks: not at all, all actors starting in the same frame, or their starts
+// spread evenly over the frames of one strike.
+enum class Strikes { None, Together, Staggered };
 
 class Crowd {
 public:
-    explicit Crowd(bool attacking)
+    explicit Crowd(Strikes strikes)
         : pack_(DKR_CONTENT_PACK), folder_("dkr_action_tick_"), map_(Terrain::TestMapBuilder(40, 40).Build())
     {
         const std::filesystem::path& dir = folder_.Path();
@@ -91,7 +102,14 @@
             Game::GetLifeComponent(object)->LifeOf().SetCurrent(100);
             actors_.push_back(std::make_unique<BenchActor>(object, *actorType_));
             actors_.back()->Components().checksCosts = true;
-            if (attacking) actors_.back()->QueueAction(std::make_unique<EndlessStrike>(*actors_.back()));
+            if (strikes == Strikes::Together) EndlessStrike::Start(*actors_.back());
+        }
+        if (strikes == Strikes::Staggered) {
+            // Each frame of a strike's length starts its share of the actors.
+            for (size_t frame = 0; frame < StrikeFrames; ++frame) {
+                for (size_t i = frame; i < ActorCount; i += StrikeFrames) EndlessStrike::Start(*actors_[i]);
+                Tick();
+            }
         }
         // A few frames in: the strikes are under way.
         for (int i = 0; i < 10; ++i) Tick();
@@ -124,24 +142,43 @@
 
 void BM_IdleActors(benchmark::State& state)
 {
-    Crowd crowd(false);
+    Crowd crowd(Strikes::None);
     for (auto _ : state) crowd.Tick();
 }
 BENCHMARK(BM_IdleActors);
 
-void BM_AttackingActors(benchmark::State& state)
+// The frames of a crowd that attacks in the given way, with its contacts counted.
+void RunStrikes(benchmark::State& state, Strikes strikes)
 {
-    Crowd crowd(true);
+    Crowd crowd(strikes);
     const uint64_t before = EndlessStrike::contacts;
-    for (auto _ : state) crowd.Tick();
+    uint64_t most = 0;
+    for (auto _ : state) {
+        const uint64_t seen = EndlessStrike::contacts;
+        crowd.Tick();
+        const uint64_t landed = EndlessStrike::contacts - seen;
+        if (landed > most) most = landed;
+    }
     // Contacts per frame: 1,000 actors striking every half second at 60 frames a second
-    // make about 33.
+    // make about 33 on average, in step or not; the most in one frame tells the two apart.
     const double contacts = static_cast<double>(EndlessStrike::contacts - before) / static_cast<double>(state.iterations());
     state.counters["contacts_per_frame"] = contacts;
+    state.counters["most_contacts_in_a_frame"] = static_cast<double>(most);
     // Long enough a run strikes: without contacts the frames measure no attack.
     if (state.iterations() >= 60 && contacts < 1.0) state.SkipWithError("the attacks never strike");
 }
+
+void BM_AttackingActors(benchmark::State& state)
+{
+    RunStrikes(state, Strikes::Together);
+}
 BENCHMARK(BM_AttackingActors);
+
+void BM_StaggeredActors(benchmark::State& state)
+{
+    RunStrikes(state, Strikes::Staggered);
+}
+BENCHMARK(BM_StaggeredActors);
 
 }  // namespace
 
@@ -149,6 +186,7 @@
 {
     return Bench::RunComparing(argc, argv,
                                {
-                                   {"BM_AttackingActors", "BM_IdleActors", "1,000 actors attacking", 2.0}
+                                   {"BM_AttackingActors", "BM_IdleActors", "1,000 actors attacking", 2.0},
+                                   {"BM_StaggeredActors", "BM_IdleActors", "1,000 actors attacking out of step", 2.0}
                                });
 }
